An archive can list one name both as a file and as a folder, for instance `data` and `data/`, or `report` and `report/page`. Today such a clash is not looked for before the copy is written. When the file comes first and the folder entry follows, the folder is silently taken as made although a file stands there.

An archive whose entries clash like this should not be unpacked, whichever comes first. Where the entries spell the shared path alike, the clash should be found before the stage is touched and ahead of the check for room, with the system's reason and the entry's name.

The starting point is `makeFolders`. It calls `mkdir` for every prefix of the name that ends at a slash, and it returns an errno only when `mkdir` fails with something other than `EEXIST`. But `EEXIST` says only that something has that name, not that it is a folder. If a file stands there, the function still carries on, and for the last prefix it returns 0.

Take an archive with a file `data` followed by a folder entry `data/`. The file is written first. For `data/`, `makeFolders` calls `mkdir` on `data`, gets `EEXIST`, finds no further slash and returns 0. The folder entry counts as done, yet no folder exists. In the opposite order the folder is made first, and opening `data` for writing then fails with `EISDIR`. So the same two entries give a different outcome depending only on their order.

The second weakness is timing. `placed` is the step that makes the stage, asks `roomFor` about the sizes and folders, and then makes the folder for the copy. It already holds the complete list of entries through `folderEntries`, but it uses that list only for counting room. A clash between two names is visible in the same list, so there is no need to write content first and throw it away when a later entry fails.

I therefore want the check at the top of `placed`, before `makeFolder(stage)`. The list is built once and serves both the clash check and `roomFor`. The function's signature stays as it is, and the header needs no new declaration, because the helpers can live in the anonymous namespace. They cannot name the class's private `Verdict` there, so the search returns a small `Clash` with an entry index and an errno, and `placed` turns it into a verdict through `failed`.

For the reason I keep the system's own errors instead of inventing a sentence. A file whose path is already needed as a folder gives `EISDIR`, and an entry that needs a folder where a file already stands gives `ENOTDIR`. Those are the errors that writing meets in these situations today, apart from the silent case. `failed` probably formats them exactly as it does for a write error, so a log line that someone searches for should keep its form.

To name the same entry that writing would stop at, I need the first clash in archive order, not just any clash. For one path, let the first entry that makes it a file and the first entry that needs it as a folder be known. The later of these two is the one that cannot be written. The smallest such index over all paths is the answer, and `Clash::entry` holds it.

The simplest way to compute this would be a set of all paths and all their prefixes. I decide against it because a name may contain very many slashes, and storing or looking up each prefix of each name costs far more than the names themselves. Sorting one small `PathUse` per entry is cheaper. Its `string_view` points into the names that the archive owns, and no name is copied until a clash is reported.

The sort order matters. In plain byte order `report-old` sorts between `report` and `report/page`, because `-` is 0x2D and `/` is 0x2F. Comparing only neighbours would then miss the clash. If `/` sorts before every other byte, everything that lies in a path follows that path directly. The walk can then keep a stack of the paths around the current one, and each path is pushed and popped at most once.

Here is that example with the entries in the order `report`, `report-old`, `report/page`, all files. The sorted order is `report`, `report/page`, `report-old`. When the walk reaches `report-old`, it leaves `report/page` and passes its index 2 up as a folder use of `report`. Then it leaves `report`, which has file index 0 and folder index 2. The later one is 2, so the result is `ENOTDIR` for `report/page`, found before the stage is made. Under the present lines `placed` goes on to ask for room and make the folder, without noticing anything.

For `data` followed by `data/`, the trailing slash is stripped, so both entries share the path `data`. The file index is 0 and the folder index is 1, which gives `ENOTDIR` for `data/` instead of a silent success. With the order reversed, the file index is 1 and the folder index is 0, which gives `EISDIR` for `data`. A folder known only by its attributes, with no slash at the end of its name, is covered too, because the flag in `DiskRoom::Entry` decides and not the spelling.

Legitimate repetitions must stay harmless. Two file entries of one name only lower the file index and leave the folder index at `kNoEntry`, so they are no clash. The same holds for a folder listed twice, and for a folder entry that comes after files inside it. Only a path that has both uses is reported.

The comparison is by spelling, so `./data/` after `data` is not matched in advance. I do not want to normalise names here, since the rest of the unpacking uses them as they are. Instead I correct `makeFolders` itself: on `EEXIST` it looks at what is there with `stat` and returns `ENOTDIR` when that is not a folder. Such a pair then fails while the copy is being written, where today it slips through. `makeFolder`, which makes the stage, can stay as it is, because no entry of the archive has been written at that point.

There are consequences for callers. `unpack` now returns false for an archive with a file and a folder entry of the same name, which it could accept before when the file came first. The store keeps an archive that fails this way and tries it again at the next start. An archive that has a clash and also lacks room now reports the clash. If it also has an entry with bad content, that content is probably never read, so the clash decides what happens to the archive. I accept this, because such an archive cannot be unpacked in full anyway.

A test should pin down both orders of `data` and `data/`, with a false result, no copy left behind and the clashing entry named in the log. It should include `report`, `report-old`, `report/page`, since the search misses that clash if the sort order is wrong. An archive with two clashes should name the entry that comes first in the archive. `./data/` after `data` should fail as well. On the other side, a file listed twice, a folder listed twice and a folder listed after its own files should still unpack.

@@ -28,6 +28,9 @@
 // One piece of an entry's content: a large entry takes few reads and writes.
 constexpr size_t kPieceBytes = 1 << 20;
 
+// The index of no entry; maxListing keeps an archive far below as many.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
 unsigned long long ull(uint64_t value)
 {
     return static_cast<unsigned long long>(value);
@@ -38,7 +41,7 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The entries as far as the folders they make go: a folder is one by its name or by its
+// The entries as far as the files and folders they make go: a folder is one by its name or by its
 // attributes, or lies on the path of an entry.
 std::vector<DiskRoom::Entry> folderEntries(const ZipArchive& zip)
 {
@@ -49,6 +52,89 @@
     return entries;
 }
 
+// A path that entries name, with the first entry that makes it a file and the first that needs it
+// as a folder, by being that folder or by lying in it.
+struct PathUse
+{
+    std::string_view path;
+    uint32_t file = kNoEntry;
+    uint32_t folder = kNoEntry;
+};
+
+// The first entry that cannot be written beside those before it, and the errno that it meets; 0
+// when no entry is a file where another needs a folder.
+struct Clash
+{
+    uint32_t entry = kNoEntry;
+    int error = 0;
+};
+
+// Orders '/' before every other byte, so that what lies in a path follows it directly.
+bool pathBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y)
+                                        { return x != y && (x == '/' || (y != '/' && x < y)); });
+}
+
+bool liesIn(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The path of every entry, without the slash that ends a folder's name, in the order of pathBefore.
+std::vector<PathUse> pathUses(const std::vector<DiskRoom::Entry>& entries)
+{
+    std::vector<PathUse> uses;
+    uses.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        const uint32_t index = static_cast<uint32_t>(uses.size());
+        std::string_view path = entry.name;
+        while (!path.empty() && path.back() == '/')
+            path.remove_suffix(1);
+        uses.push_back({path, entry.folder ? kNoEntry : index, entry.folder ? index : kNoEntry});
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const PathUse& a, const PathUse& b) { return pathBefore(a.path, b.path); });
+    return uses;
+}
+
+Clash firstClash(const std::vector<DiskRoom::Entry>& entries)
+{
+    Clash first;
+    // The path at hand and those it lies in, outermost first.
+    std::vector<PathUse> around;
+    const auto leave = [&]
+    {
+        const PathUse left = around.back();
+        around.pop_back();
+        if (!around.empty())
+            around.back().folder = std::min({around.back().folder, left.file, left.folder});
+        if (left.file == kNoEntry || left.folder == kNoEntry)
+            return;
+        const uint32_t later = std::max(left.file, left.folder);
+        if (later < first.entry)
+            first = {later, later == left.file ? EISDIR : ENOTDIR};
+    };
+    for (const PathUse& use : pathUses(entries))
+    {
+        while (!around.empty() && use.path != around.back().path && !liesIn(use.path, around.back().path))
+            leave();
+        if (around.empty() || use.path != around.back().path)
+        {
+            around.push_back(use);
+            continue;
+        }
+        around.back().file = std::min(around.back().file, use.file);
+        around.back().folder = std::min(around.back().folder, use.folder);
+    }
+    while (!around.empty())
+        leave();
+    return first;
+}
+
 // The folder beside the destination in which the copy is written until it is whole.
 std::string partFolder(const std::string& destination)
 {
@@ -59,13 +145,21 @@
 }
 
 // Makes the folders that lead to the name under the root, those that exist already kept; 0, or
-// the errno of the first that could not be made.
+// the errno of the first that could not be made, ENOTDIR where a file stands in its place.
 int makeFolders(const std::string& root, const std::string& name)
 {
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
     {
-        if (mkdir((root + "/" + name.substr(0, slash)).c_str(), 0777) != 0 && errno != EEXIST)
+        const std::string folder = root + "/" + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return errno;
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0)
+            return errno;
+        if (!S_ISDIR(status.st_mode))
+            return ENOTDIR;
     }
     return 0;
 }
@@ -235,12 +329,17 @@
 Unpacker::Verdict Unpacker::placed(const ZipArchive& zip, const std::vector<uint64_t>& sizes,
                                    const std::string& stage, const std::string& folder)
 {
+    // Found before anything is written, with the reason that writing the entry would meet.
+    const std::vector<DiskRoom::Entry> entries = folderEntries(zip);
+    const Clash clash = firstClash(entries);
+    if (clash.error != 0)
+        return failed(clash.error, std::string(entries[clash.entry].name));
     // The stage is made here too when the store could not make it, so that the system's reason
     // is the one given.
     int error = makeFolder(stage);
     if (error != 0)
         return {Verdict::Kept, std::strerror(error)};
-    const std::string noRoom = roomFor(sizes, folderEntries(zip), stage);
+    const std::string noRoom = roomFor(sizes, entries, stage);
     if (!noRoom.empty())
         return {Verdict::Kept, noRoom};
     error = makeFolder(folder);
